Passing the same array as both arguments of MultiplyPackedSpectrumImpl or MultiplyPackedSpectrumImplV2 squares a packed spectrum in place, which is what convolving a signal with itself needs. Today both routines treat this as a product of two unrelated spectra, so they prepare the same values twice and compute the same cross product twice. Please give in-place squaring its own cheaper path in both routines. For input without NaN, the results must keep every bit they have now. Status codes and the product of two different arrays must stay as they are.

Squaring a packed spectrum is the frequency-domain form of convolving a signal with itself, and the natural way to ask for it is to pass one array as both src and srcdst. That call already gives the right values, because a pair is read completely before it is written. What is missing is any use of the fact that the two operands are the same.

In MultiplyPackedSpectrumImpl the arithmetic is re = ar*cr - ai*ci and im = ar*ci + ai*cr, with both a and c split into a vector of real parts and one of imaginary parts. When src is srcdst, a and c hold identical values, so the second split repeats the first. The products ar*ci and ai*cr are also the same number. Three products per pair are enough where four are computed. MultiplyPackedSpectrumImplV2 has the same redundancy in another arrangement: it multiplies a by the duplicated cr and the swapped a by the duplicated ci, although everything it needs comes from one vector.

The selection can be a plain src == srcdst test, placed after MultiplyRealEnds has run. At that point the argument checks are done, so a null pointer or a bad length returns the status it returns today. One of the callers in the tests passes the same pointer twice with a length of 0 and expects StatusBadSize, which therefore still holds. MultiplyRealEnds itself needs no other form: srcdst[0] = src[0] * srcdst[0] reads both factors before it stores, so it squares DC when the pointers are equal, and the Nyquist value works the same way. I only want its comment to say that this use is intended.

I prefer one SquarePairs routine for both entries to a squaring loop in each. The interleaved form of V2 would gain little from equal operands, since it would still need the duplicated real parts, the duplicated imaginary parts and the swapped copy. The split form needs two loads, two shuffles and three multiplications for four pairs. It uses only SSE2 intrinsics, which matters because V2 also serves in-order processors that may lack later extensions.

The remainder deserves some care. V2 works in steps of two pairs, so a routine that handled only groups of four and left the rest to scalar code would make short spectra worse there. After the loop over four pairs, SquarePairs therefore takes two more pairs in one vector when they exist, and at most one pair is left for MultiplyPair(srcdst, srcdst, k). In the two-pair step the shuffles fill the upper lanes with copies of the lower ones, and _mm_unpacklo_ps stores just the four floats that belong to those pairs.

The results have to stay bit-identical, and they do so without any argument about error bounds. The real part is still the rounded square of the real value minus the rounded square of the imaginary value. For the imaginary part, the present code adds two separately rounded products whose factors are equal, so both round to the same float. Adding ri to itself is the same addition with the same operands. I do not want 2.0f * re * im in some other order, because that could overflow or lose bits at a different point.

Take a spectrum of 8 floats whose second pair is (3, 4). It has real values at both ends and three pairs between them. The present arithmetic gives 9 - 16 = -7 for the real part and 12 + 12 = 24 for the imaginary part. The squaring path computes 9, 16 and 12 once each and also gives -7 and 24. Pairs 1 and 2 go through the two-pair step and pair 3 goes through MultiplyPair.

An extreme pair shows that overflow behaves the same. With (1.5e19, 1.6e19), the cross product is about 2.4e38, which a float can hold, but adding it to an equal value overflows to infinity. That happens today with ar*ci + ai*cr, and it happens with ri + ri as well. NaN input is the one place where I make no promise about bits. V2 flips a sign bit to form its difference, while the new path subtracts, so the sign of a NaN may differ, although the value is still a NaN.

Two different arrays never satisfy the pointer test, so they go through the same loops as before, at the price of one comparison per call. Arrays that overlap partially also have different pointers, so nothing changes for them either.

A test should square a random spectrum in place through both entries and compare it bit by bit with the product of that spectrum and a separate copy of it. Lengths from 1 to about 20, odd and even, cover no pairs at all, the loop over four pairs, the two-pair step and the single last pair in their combinations. A few floats behind the end of the array should be checked as untouched, since the two-pair step writes a whole vector.

@@ -11,7 +11,7 @@
 namespace {
 
 // DC, and for an even len the Nyquist value at the end; returns m, the number of complex pairs
-// between them (floats 1 ... 2m).
+// between them (floats 1 ... 2m). src may be srcdst itself, which squares the ends.
 int MultiplyRealEnds(const float* src, float* srcdst, int len) {
   srcdst[0] = src[0] * srcdst[0];
   if (len % 2 != 0) return (len - 1) / 2;
@@ -29,6 +29,43 @@
   srcdst[2 * k] = (a * d) + (b * c);
 }
 
+// Squares complex values split into real and imaginary parts: re*re - im*im and re*im + re*im.
+// These are the roundings of MultiplyPair with equal operands, where a * d and b * c are the
+// same product.
+void SquareSplit(__m128& re, __m128& im) {
+  const __m128 rr = _mm_mul_ps(re, re);
+  const __m128 ii = _mm_mul_ps(im, im);
+  const __m128 ri = _mm_mul_ps(re, im);
+  re = _mm_sub_ps(rr, ii);
+  im = _mm_add_ps(ri, ri);
+}
+
+// Pairs 1 ... m squared in place: four per step, then two in one vector, then a last one.
+void SquarePairs(float* srcdst, int m) {
+  int k = 1;
+  for (; k + 3 <= m; k += 4) {
+    float* p = srcdst + 2 * k - 1;
+    const __m128 c0 = _mm_loadu_ps(p);
+    const __m128 c1 = _mm_loadu_ps(p + 4);
+    __m128 re = _mm_shuffle_ps(c0, c1, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 im = _mm_shuffle_ps(c0, c1, _MM_SHUFFLE(3, 1, 3, 1));
+    SquareSplit(re, im);
+    _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
+  }
+  if (k + 1 <= m) {
+    // The upper lanes repeat the lower ones and are not stored.
+    float* p = srcdst + 2 * k - 1;
+    const __m128 c = _mm_loadu_ps(p);
+    __m128 re = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 im = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 1, 3, 1));
+    SquareSplit(re, im);
+    _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
+    k += 2;
+  }
+  if (k <= m) MultiplyPair(srcdst, srcdst, k);
+}
+
 }  // namespace
 
 TransformStatus ApplyScale(float s, float* p, int len) {
@@ -39,6 +76,10 @@
   if (src == nullptr || srcdst == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadSize;
   const int m = MultiplyRealEnds(src, srcdst, len);
+  if (src == srcdst) {
+    SquarePairs(srcdst, m);
+    return StatusOk;
+  }
   // Each product rounded, then the difference and the sum. Four pairs per step, split into a
   // vector of real parts and one of imaginary parts:
   //   a = | ar0 ai0 ar1 ai1 | ar2 ai2 ar3 ai3 |  (src)   c likewise (srcdst)
@@ -69,10 +110,16 @@
 //   a = | ar0 ai0 ar1 ai1 |,  c likewise;  a * [cr cr] = | ar*cr  ai*cr |,
 //   swap(a) * [ci ci] = | ai*ci  ar*ci |, sign-flipped in the real lanes and added:
 //   | ar*cr - ai*ci   ai*cr + ar*ci |  (x + (-y) is x - y bit for bit).
+// With src == srcdst this arrangement saves next to nothing, so squaring uses the split form of
+// SquarePairs, which is SSE2 only as well.
 TransformStatus MultiplyPackedSpectrumImplV2(const float* src, float* srcdst, int len) {
   if (src == nullptr || srcdst == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadSize;
   const int m = MultiplyRealEnds(src, srcdst, len);
+  if (src == srcdst) {
+    SquarePairs(srcdst, m);
+    return StatusOk;
+  }
   const __m128 realSigns = _mm_castsi128_ps(_mm_setr_epi32(INT32_MIN, 0, INT32_MIN, 0));
   int k = 1;
   for (; k + 1 <= m; k += 2) {
